The cue sheet and front cover reads are tested far more thinly than ordinary tag values. Both byte limits are only tried well above the size or below it, never at it, so an off-by-one or a limit applied to the wrong length would go unnoticed. Repeated items, false sizes for these two items, and files without them are not covered at all, and the sheet checks sit inside a code page test. Please give both reads proper coverage of limits, repeats, false claims and absence, with the setup shared and the existing checks kept.

ReadCueSheet and ReadFrontCover each return one item of the APE tag and take a byte limit. The present checks on them are few. The sheet has two, at the end of TrailerTextFollowsTheCodePageAndTheSheetItemIsReadWhole, and the cover has three, in its own test behind a local lambda. A regression in either read could easily slip between them.

The limits are the clearest gap. The present sheet is 2033 bytes long, and it is read with limits of 1 << 20 and 100. Those two calls say only that a generous limit works and a very small one does not. If the reader rejected a sheet whose size equals the limit, both checks would still hold.

The cover has a second ambiguity. The value "a.jpg\0JP\0G" is 10 bytes long, of which the image is 4. With a limit of 100 the image comes back, and with a limit of 3 the result is empty. An implementation that compared the whole 10-byte value with the limit would give exactly the same two results, although the header of the reader promises a limit on the image alone.

So I want each read at its exact limit and one byte below it. For the 4-byte image, a limit of 4 has to give "JP\0G", whereas a limit that counted the file name would give an empty result. That single call separates the two readings. For sheets, a 5000-byte value read with 5000 has to come back complete, and with 4999 it has to be empty.

The sizes matter too. The reader declares a ValueBufferSize of 512, and a long item is probably moved through a buffer in pieces, although I have not confirmed that. I therefore try 1 byte, one below the buffer size, the buffer size itself, one above it, and 5000. I take the middle three from TApeTagReader::ValueBufferSize, so they follow the constant if it ever changes.

The content of those values should make mistakes visible. A value of one repeated character would look right even if two stretches had been swapped. I use bytes that count upward and wrap after a period that does not divide 512: 26 letters for sheets and 257 steps for images. The image pattern starts at 1 and reaches zero at index 255, so the longer images also contain zero bytes, which must not be confused with the separator after the file name.

Repeated items deserve a case because the rule differs from the one for ordinary values. With two Artist items, the present test expects "second". For a search that stops at a named item, the reader's header documents the first match. Two sheets "first" and "second" therefore have to give "first", and two front covers have to give the image of the earlier one. Keeping this beside the test for later items makes the contrast deliberate rather than surprising.

False sizes are checked only through Title today, with a length of 0xFFFFFFF0. That value is so large that a limit check alone would reject it for a sheet. A sharper case is a five-byte sheet that claims 6 bytes: it is far below the limit, yet its last byte would be the first byte of the footer. The header says an item has to lie whole before the end of the items, so the result must be empty. I add the same one-byte excess for Title, where the trailer's "abc" has to remain.

The footer can lie as well. The existing cases with a tag size of 1 << 30 and of 8 fall back to the trailer's title. A sheet or a cover has no trailer equivalent, so with the same footers the right answer is an empty result. A footer that claims 1000000 items is also worth one call for each read: the sheet that is really there must be found, and the search for a missing cover must end.

Absence is the common situation in practice, and no present check asks for it directly. I cover plain filler, a trailer alone, and a tag without the item, with and without a trailer behind it. One comment has the text "Cuesheet" as its value, which checks that the search looks at keys and not at contents. A back cover placed before a front cover shows that the search continues past the wrong picture.

On structure, the cast that turns a string into a span is written out in Read, twice in the code page test and once more in the cover lambda. I prefer one small function for it, plus a helper for each read that returns a string. The lambda cannot serve the sheet or the claims tests, because it lives inside one test. The function returns a source that only refers to the string, so it needs a comment that the string has to outlive it. Read, Sheet and Cover keep the string alive for the whole call, as does the named file in the code page test.

Items with a false length are currently built by hand from Le32 words. I let a function write whatever length it is given and have Item call it with value.size(), so the honest layout stays byte for byte the same. The existing oversized Title keeps both of its parts in a single string, because splitting them into two list entries would change the item count in the footer from 1 to 2.

A fixture class would be the other obvious route, but the file works with free functions and plain TEST cases, and none of these reads needs shared state. I also leave out cases whose outcome the contract does not settle, such as a cover value without any zero byte or a footer that counts fewer items than are present. A test for those would only fix a guess.

Every existing expectation stays, including the Cyrillic title, the limits of 100 and 3, and the rejected back cover. The code page test gets a name that fits what is left in it, and the sheet checks move to a test of their own. The comment at the top has to mention the new helpers and the wider coverage. Nothing outside the tests changes, and the new expectations rest on the reader's documented behaviour, so a failure among them would point at the reader first.

@@ -1,10 +1,11 @@
 /*
  * Tests TApeTagReader against files built in memory. Helpers assemble filler audio, an APE tag
  * (items followed by a 32-byte footer) and a 128-byte ID3v1 trailer. Read runs ReadTags over a
- * TMemorySource into a seven-slot vector indexed by Slot. The tests check which tag wins when both
- * are present, how keys, text encodings and genre bytes map to values, that false counts and sizes
- * stay bounded by the tag, and that ReadCueSheet and ReadFrontCover honour their byte limits. Two
- * tests read sample files under PARVANE_TESTDATA_DIR.
+ * TMemorySource into a seven-slot vector indexed by Slot; Sheet and Cover run ReadCueSheet and
+ * ReadFrontCover the same way and return strings. The tests check which tag wins when both are
+ * present, how keys, text encodings and genre bytes map to values, that false counts and sizes stay
+ * bounded by the tag, and that ReadCueSheet and ReadFrontCover find their items and honour their
+ * byte limits. Two tests read sample files under PARVANE_TESTDATA_DIR.
  */
 #include "tags/ApeTagReader.h"
 
@@ -28,10 +29,16 @@
             static_cast<char>(v >> 24)};
 }
 
-// Lays out the value length, a zero word, the key, a zero terminator, then the value without one,
-// so Item("Title", "t") is 4+4+5+1+1 = 15 bytes.
+// Lays out the value length, a zero word, the key, a zero terminator, then the value without one;
+// valueSize is written as given, so a test can make the item lie.
+std::string ClaimingItem(std::uint32_t valueSize, const std::string& key,
+                         const std::string& value) {
+    return Le32(valueSize) + Le32(0) + key + '\0' + value;
+}
+
+// An item with its true value length, so Item("Title", "t") is 4+4+5+1+1 = 15 bytes.
 std::string Item(const std::string& key, const std::string& value) {
-    return Le32(static_cast<std::uint32_t>(value.size())) + Le32(0) + key + '\0' + value;
+    return ClaimingItem(static_cast<std::uint32_t>(value.size()), key, value);
 }
 
 // Builds 8 preamble bytes, four 32-bit words and 8 zero bytes, 32 in all; tagSize and itemCount
@@ -51,6 +58,15 @@
     const auto n = static_cast<std::uint32_t>(count < 0 ? items.size() : count);
     // The size counts the items plus the 32-byte footer, so one 15-byte item gives 47.
     return tag + Footer(static_cast<std::uint32_t>(tag.size() + 32), n);
+}
+
+// Bytes that count up from first and start again after period of them. A period that does not
+// divide the reader's buffer size makes a repeated or displaced stretch show in a comparison.
+std::string Pattern(std::size_t count, int first, std::size_t period) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(first + static_cast<int>(i % period));
+    return bytes;
 }
 
 // Fields sit at fixed offsets: title 3, artist 33, album 63, year 93, comment 97, track byte 126
@@ -77,14 +93,33 @@
 // The filler puts the tags behind audio bytes and makes the file longer than a trailer.
 const std::string Audio(300, '\x55');
 
+// The source only refers to the string's bytes, so the string has to outlive it.
+TMemorySource SourceOf(const std::string& file) {
+    return TMemorySource(
+        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+}
+
 // Values default to seven empty strings; prefilled values show what ReadTags leaves untouched.
 std::vector<std::string> Read(const std::string& file,
                               std::vector<std::string> values = std::vector<std::string>(7)) {
-    TMemorySource source(
-        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    TMemorySource source = SourceOf(file);
     TApeTagReader reader;
     reader.ReadTags(source, values);
     return values;
+}
+
+// Runs ReadCueSheet with a byte limit of maxBytes, 1 MiB by default.
+std::string Sheet(const std::string& file, std::size_t maxBytes = 1 << 20) {
+    TMemorySource source = SourceOf(file);
+    return TApeTagReader().ReadCueSheet(source, maxBytes);
+}
+
+// Runs ReadFrontCover with a byte limit of maxImage, 100 by default, and turns the returned bytes
+// into a string for comparison.
+std::string Cover(const std::string& file, std::size_t maxImage = 100) {
+    TMemorySource source = SourceOf(file);
+    const std::vector<std::uint8_t> image = TApeTagReader().ReadFrontCover(source, maxImage);
+    return std::string(image.begin(), image.end());
 }
 
 } // namespace
@@ -120,10 +155,9 @@
     EXPECT_EQ(Read(Audio + Trailer("caf\xE9 \x80"))[Title], "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
-TEST(ApeTagReader, TrailerTextFollowsTheCodePageAndTheSheetItemIsReadWhole) {
+TEST(ApeTagReader, TrailerTextFollowsTheCodePage) {
     const std::string file = Audio + Trailer("\xCC\xE8\xF0");
-    TMemorySource source(
-        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    TMemorySource source = SourceOf(file);
     TApeTagReader reader;
     // CodePage is set before ReadTags and changes how trailer bytes are converted; with 1251 the
     // three bytes come out as Cyrillic.
@@ -131,15 +165,32 @@
     std::vector<std::string> values(7);
     reader.ReadTags(source, values);
     EXPECT_EQ(values[Title], "Мир");
+}
+
+TEST(ApeTagReader, TheSheetItemIsReadWhole) {
     // A sheet is far longer than the values the reader keeps otherwise.
     const std::string sheet = "FILE \"a.wav\" WAVE\n" + std::string(2000, ' ') + "TRACK 01 AUDIO\n";
-    const std::string tagged = Audio + ApeTag({Item("Title", "t"), Item("CUESHEET", sheet)});
-    TMemorySource ape(
-        std::span(reinterpret_cast<const std::uint8_t*>(tagged.data()), tagged.size()));
+    const std::string file = Audio + ApeTag({Item("Title", "t"), Item("CUESHEET", sheet)});
     // The second argument is a byte limit: the sheet of about 2030 bytes comes back whole under 1
     // MiB and empty under 100, not cut short.
-    EXPECT_EQ(TApeTagReader().ReadCueSheet(ape, 1 << 20), sheet);
-    EXPECT_EQ(TApeTagReader().ReadCueSheet(ape, 100), "");
+    EXPECT_EQ(Sheet(file), sheet);
+    EXPECT_EQ(Sheet(file, 100), "");
+    // A trailer behind the tag does not hide the sheet.
+    EXPECT_EQ(Sheet(file + Trailer("x")), sheet);
+}
+
+TEST(ApeTagReader, ASheetMayBeAsLargeAsItsLimit) {
+    constexpr std::size_t buffer = TApeTagReader::ValueBufferSize;
+    // The sizes lie on both sides of the reader's buffer size; one byte less than the sheet needs
+    // is already too little.
+    for (const std::size_t size :
+         {std::size_t{1}, buffer - 1, buffer, buffer + 1, std::size_t{5000}}) {
+        const std::string sheet = Pattern(size, 'a', 26);
+        const std::string file =
+            Audio + ApeTag({Item("Title", "t"), Item("Cuesheet", sheet), Item("Artist", "A")});
+        EXPECT_EQ(Sheet(file, size), sheet) << size;
+        EXPECT_EQ(Sheet(file, size - 1), "") << size;
+    }
 }
 
 TEST(ApeTagReader, TrailerGenresComeFromTheOwnList) {
@@ -186,6 +237,16 @@
     EXPECT_EQ(v[Year], "2001");
 }
 
+TEST(ApeTagReader, OfRepeatedSheetsAndCoversTheFirstIsRead) {
+    // Unlike the seven values, these two are looked up by key, and the search ends at the first
+    // match.
+    const std::string file =
+        Audio + ApeTag({Item("Cuesheet", "first"), Item("Cover Art (Front)", "a.jpg\0ONE"s),
+                        Item("Cuesheet", "second"), Item("Cover Art (Front)", "b.jpg\0TWO"s)});
+    EXPECT_EQ(Sheet(file), "first");
+    EXPECT_EQ(Cover(file), "ONE");
+}
+
 TEST(ApeTagReader, ValuesAreUtf8UpToAZeroByte) {
     // The s suffix keeps the embedded zero in the string. Artist stops before that zero, and Album
     // loses the incomplete sequence that starts at 0xC3 along with all that follows it.
@@ -232,8 +293,7 @@
 
     // A value length of 0xFFFFFFF0 reaches past the tag, and the expected Title shows that the APE
     // "short" value is not taken.
-    const std::string bigValue =
-        Le32(0xFFFFFFF0) + Le32(0) + "Title" + '\0' + "short" + Item("Artist", "A");
+    const std::string bigValue = ClaimingItem(0xFFFFFFF0, "Title", "short") + Item("Artist", "A");
     const auto claimed = Read(Audio + ApeTag({bigValue}) + trailer);
     EXPECT_EQ(claimed[Title], "abc");
 
@@ -243,6 +303,38 @@
     EXPECT_EQ(beyond[Title], "abc");
     const auto tiny = Read(Audio + Item("Title", "T") + Footer(8, 1) + trailer);
     EXPECT_EQ(tiny[Title], "abc");
+
+    // "short" has 5 bytes, so a claim of 6 would take in the first byte of the footer.
+    const auto over = Read(Audio + ApeTag({ClaimingItem(6, "Title", "short")}) + trailer);
+    EXPECT_EQ(over[Title], "abc");
+}
+
+TEST(ApeTagReader, SheetAndCoverClaimsBeyondTheTagGiveNothing) {
+    const std::string trailer = Trailer("abc");
+    const std::string picture = "a.jpg\0JPEG"s;
+    // Among 1000000 claimed items the real sheet is found, and the search for a cover that is not
+    // there ends with the tag.
+    const std::string many =
+        Audio + ApeTag({Item("Title", "T"), Item("Cuesheet", "sheet")}, 1000000) + trailer;
+    EXPECT_EQ(Sheet(many), "sheet");
+    EXPECT_EQ(Cover(many), "");
+
+    // The smaller claim of each pair is one byte more than the value has and well below the byte
+    // limit, so only the end of the tag can refuse it.
+    for (const std::uint32_t size : {6u, 0xFFFFFFF0u})
+        EXPECT_EQ(Sheet(Audio + ApeTag({ClaimingItem(size, "Cuesheet", "sheet")}) + trailer), "")
+            << size;
+    for (const std::uint32_t size : {11u, 0xFFFFFFF0u})
+        EXPECT_EQ(
+            Cover(Audio + ApeTag({ClaimingItem(size, "Cover Art (Front)", picture)}) + trailer), "")
+            << size;
+
+    // A tag larger than the file and one smaller than its own footer hold no items.
+    for (const std::uint32_t tagSize : {1u << 30, 8u}) {
+        const std::string end = Footer(tagSize, 1) + trailer;
+        EXPECT_EQ(Sheet(Audio + Item("Cuesheet", "sheet") + end), "") << tagSize;
+        EXPECT_EQ(Cover(Audio + Item("Cover Art (Front)", picture) + end), "") << tagSize;
+    }
 }
 
 TEST(ApeTagReader, WithoutTagsTheValuesKeepWhatTheyHeld) {
@@ -257,6 +349,19 @@
         << "a tag alone in a file shorter than a trailer";
     // The same tag behind 300 filler bytes is read.
     EXPECT_EQ(Read(Audio + ApeTag({Item("Title", "T")}), held)[Title], "T");
+}
+
+TEST(ApeTagReader, WithoutTheirItemsSheetAndCoverAreEmpty) {
+    // The comment's text is the name of the sheet item, but only keys are searched.
+    const std::string tag = ApeTag({Item("Title", "t"), Item("Comment", "Cuesheet")});
+    for (const std::string& file :
+         {Audio, Audio + Trailer("x"), Audio + tag, Audio + tag + Trailer("x")}) {
+        EXPECT_EQ(Sheet(file), "") << file.size();
+        EXPECT_EQ(Cover(file), "") << file.size();
+    }
+    // Neither item is taken for the other.
+    EXPECT_EQ(Cover(Audio + ApeTag({Item("Cuesheet", "a\0b"s)})), "");
+    EXPECT_EQ(Sheet(Audio + ApeTag({Item("Cover Art (Front)", "a.jpg\0JPEG"s)})), "");
 }
 
 TEST(ApeTagReader, ReadsTheTaggedTestFile) {
@@ -285,20 +390,30 @@
 }
 
 TEST(ApeTagReader, FrontCoverIsTheImageAfterTheItemsFileName) {
-    // Runs ReadFrontCover with a byte limit of maxImage, 100 by default, and turns the returned
-    // bytes into a string for comparison.
-    const auto cover = [](const std::string& file, std::size_t maxImage = 100) {
-        TMemorySource source(
-            std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-        const std::vector<std::uint8_t> image = TApeTagReader().ReadFrontCover(source, maxImage);
-        return std::string(image.begin(), image.end());
-    };
     // The key's case differs from the earlier test, and the value is a file name, a zero byte,
     // then the 4 image bytes "JP\0G".
     const std::string item = Item("cover art (FRONT)", "a.jpg\0JP\0G"s);
-    EXPECT_EQ(cover(Audio + ApeTag({Item("Title", "t"), item}) + Trailer("x")), "JP\0G"s);
+    EXPECT_EQ(Cover(Audio + ApeTag({Item("Title", "t"), item}) + Trailer("x")), "JP\0G"s);
+    // The limit counts the image without the file name, so 4 is enough for the 10-byte value.
+    EXPECT_EQ(Cover(Audio + ApeTag({item}), 4), "JP\0G"s);
     // The 4-byte image is over the limit of 3, so the result is empty rather than truncated.
-    EXPECT_EQ(cover(Audio + ApeTag({item}), 3), "");
-    // A back cover is not taken as the front cover.
-    EXPECT_EQ(cover(Audio + ApeTag({Item("Cover Art (Back)", "b\0PNG"s)})), "");
-}
+    EXPECT_EQ(Cover(Audio + ApeTag({item}), 3), "");
+    // A back cover is not taken as the front cover, nor does it end the search for one.
+    const std::string back = Item("Cover Art (Back)", "b\0PNG"s);
+    EXPECT_EQ(Cover(Audio + ApeTag({back})), "");
+    EXPECT_EQ(Cover(Audio + ApeTag({back, item})), "JP\0G"s);
+}
+
+TEST(ApeTagReader, ACoverMayBeAsLargeAsItsLimit) {
+    constexpr std::size_t buffer = TApeTagReader::ValueBufferSize;
+    for (const std::size_t size :
+         {std::size_t{1}, buffer - 1, buffer, buffer + 1, std::size_t{5000}}) {
+        // Counting from 1 past 255 puts zero bytes into the longer images, which must not be taken
+        // for the one that ends the file name.
+        const std::string image = Pattern(size, 1, 257);
+        const std::string file =
+            Audio + ApeTag({Item("Cover Art (Front)", "cover.jpg\0"s + image), Item("Title", "t")});
+        EXPECT_EQ(Cover(file, size), image) << size;
+        EXPECT_EQ(Cover(file, size - 1), "") << size;
+    }
+}
